The tests for stalled WMI queries can only stall the monitor name query and the adapter memory query together. Nothing there checks what happens when one query hangs and the other answers, so an answer that arrived in time could be thrown away unnoticed. I want cases for both directions. An answered monitor name must still be usable after a stalled memory query has used up the deadline, and an answered memory size must still be usable after stalled names have. Several stalled names asked together must also cost one timeout in total. The existing checks must stay as strict as they are.

The fixture has a single way to simulate a hanging WMI, `StallBothQueries`. It installs a monitor name body and an adapter memory body that both wait on the same `Stall`. A case built on it can therefore only describe a machine where neither query answers. Even the case about the monitor name alone calls `StallBothQueries`, although it then only asks for a name.

That leaves a gap in the middle. The settings dialog asks its WMI questions together and gives them one shared deadline, so on a real machine one answer may well be ready while the other is stuck. The important property there is that the ready answer survives. If the code decided that a passed deadline means no answer at all, a user would lose the monitor's name because an unrelated memory query hung, and a case that stalls both queries could not tell the difference.

The first step is to make the two stalls independent. I split the body of `StallBothQueries` into `StallMonitorNames` and `StallAdapterMemory`, each taking its own copy of the `m_pStall` pointer as the lambdas do today. `StallBothQueries` stays and simply calls the two. Its callers get the same two bodies as before, with the same counters and the same 30000 ms limit on the wait.

I considered switching the existing cases to the narrower helpers and decided against it. The monitor name case expects `asked` to be 1 with both bodies stalled, which also shows that asking for a name does not touch the memory query. If only the name were stalled, that side of the check would silently disappear. The only thing I change in that case is the device id literal, which becomes a constant with the same text, because the new cases use the same id.

The counterpart of a stall is an immediate answer. The dialog case already installs such bodies inline to measure its baseline, and I need the same two bodies separately. I move them into `AnswerMonitorNames` and `AnswerAdapterMemory` and let the dialog case call both. The memory figure is still `256u << 20`. The name is a neutral constant, and for the baseline it only matters that it arrives at once.

For the new cases I need to ask several questions with one deadline. The obvious candidate is the dialog itself, but the number of names it asks for depends on the monitors of the machine running the test. Reading the result through its monitor table would make the expectation depend on the hardware as well. Going through the dialog's own collection of questions would probably also mean creating Direct3D first, which eats into the deadline on a slow machine.

The parts below the dialog are better suited. `AdapterRamQueries::Ask` takes a monitor, a query and a deadline, and `DetachedQuestions` does the same for any key and answer. `MakeMonitorNameQuestion` turns a display device into the question the settings program really asks, and `QueryAdapterRamWmiUnbounded` runs whatever body the test installed. `AskTogether` combines them: it computes one deadline, asks for the memory once, and then asks for `kMonitors` names, which is 3. The count is fixed, so `asked` can be compared exactly.

The first new case answers the names and stalls the memory. It takes the memory first on purpose. With the questions asked at time 0, that `Take` returns `E_FAIL` at about 5000 ms, when the deadline has passed. Only then does the case take the three names and expect each to be there with the text of `kAnsweredName`. Taking the names first would prove much less, because the deadline would still lie ahead.

This relies on the difference between waiting and looking. `DetachedWork::Wait` is documented to return true when the work has finished, and the name workers finished seconds earlier. After the deadline, an answer that is still missing is given up, while one that is already there is delivered. This is the distinction the case pins down.

The second new case is the mirror image. The three names stall and the memory answers. The first name's `Take` waits until about 5000 ms, and the other two should return at once because their deadline is the same. The case expects the total to be below `kWmiQueryTimeoutMs + kSlack`, which is 10000 ms. If every name had its own 5000 ms counted from its turn, the total would be about 15000 ms and the check would fail. Three names are thus enough to separate the two behaviours despite the generous slack, whereas two would come to about 10000 ms and sit right on the limit.

After the names have failed, the same case takes the memory and expects `S_OK` and `kAnsweredMemory`. The value is deliberately different from the `1u << 30` that the stalled memory body writes, so the late figure cannot pass for the prompt one. In the present fixture a question asked at that point could only meet the stalled body, so the good figure would never exist in the first place.

Both cases also check a lower bound of `kWmiQueryTimeoutMs - 50`, the tolerance the monitor name case already uses. Without it, a `Take` that gave up well before the deadline would go unnoticed. The count is checked as well: 1 stalled query when only the memory hangs, and `kMonitors` when only the names hang. This confirms that the answering bodies do not go through the stall and that all the stalled ones were really asked.

Cleanup follows the existing pattern. An abandoned worker is never joined, so each new case ends with `ReleaseAndWaitForTheAbandoned`. All the questions are asked before the first wait of about 5000 ms, so their workers have had ample time to start and the counters are settled when the event is set. The question objects become members of the fixture. Destroying them is harmless because each worker holds its own copies of the question and the answer.

The cost is about 5 seconds of running time per new case, since the real bound has to elapse. I could shorten it by passing `AskTogether` a smaller deadline, but then the cases would no longer measure the timeout the settings program uses, and the slack would dwarf the effect I want to see. I accept the extra seconds. The program itself needs no change for any of this, as the behaviour follows from the declared contracts of the classes involved.

@@ -4,6 +4,7 @@
 #include "SettingsTestSupport.h"
 
 #include "Engine/AdapterInfo.h"
+#include "Engine/AdapterRamQueries.h"
 
 #include "Support/StalledQuery.h"
 
@@ -13,6 +14,13 @@
 
 namespace
 {
+constexpr const char* kMonitorDeviceId = "MONITOR\\ABC1234\\x\\0001";
+// What a query that does not stall answers; the stalled ones' late answers differ.
+constexpr const char* kAnsweredName = "Test Display";
+constexpr uint32_t kAnsweredMemory = 256u << 20;
+// Names asked together: one bound each would take longer than one bound and the slack.
+constexpr UINT kMonitors = 3;
+
 DISPLAY_DEVICEA MonitorDevice(const char* deviceId)
 {
     DISPLAY_DEVICEA device = {};
@@ -32,7 +40,7 @@
         SettingsTest::TearDown();
     }
 
-    void StallBothQueries()
+    void StallMonitorNames()
     {
         std::shared_ptr<Stall> stall = m_pStall;
         SetMonitorNameQuery([stall](const std::wstring&) {
@@ -41,6 +49,11 @@
             ++stall->finished;
             return std::string("late name");
         });
+    }
+
+    void StallAdapterMemory()
+    {
+        std::shared_ptr<Stall> stall = m_pStall;
         SetAdapterRamWmiBody([stall](HMONITOR, uint32_t* bytes) {
             ++stall->asked;
             WaitForSingleObject(stall->release, 30000);
@@ -50,9 +63,40 @@
         });
     }
 
+    void StallBothQueries()
+    {
+        StallMonitorNames();
+        StallAdapterMemory();
+    }
+
+    static void AnswerMonitorNames()
+    {
+        SetMonitorNameQuery([](const std::wstring&) { return std::string(kAnsweredName); });
+    }
+
+    static void AnswerAdapterMemory()
+    {
+        SetAdapterRamWmiBody([](HMONITOR, uint32_t* bytes) {
+            *bytes = kAnsweredMemory;
+            return S_OK;
+        });
+    }
+
+    // The adapter memory and kMonitors names, all due at one deadline.
+    void AskTogether()
+    {
+        const DetachedWork::Deadline deadline = DetachedWork::DeadlineIn(kWmiQueryTimeoutMs);
+        m_Memory.Ask(m_hMonitor, QueryAdapterRamWmiUnbounded, deadline);
+        for (UINT i = 0; i < kMonitors; ++i)
+            ASSERT_TRUE(m_Names.Ask(i, MakeMonitorNameQuestion(MonitorDevice(kMonitorDeviceId)), deadline));
+    }
+
     void ReleaseAndWaitForTheAbandoned() { EXPECT_TRUE(m_pStall->ReleaseAndWaitForTheAbandoned()); }
 
     std::shared_ptr<Stall> m_pStall = std::make_shared<Stall>();
+    HMONITOR m_hMonitor = MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+    AdapterRamQueries m_Memory;
+    DetachedQuestions<UINT, std::string> m_Names{kMonitorNameAnswer};
 };
 
 TEST_F(WmiWaitTest, MonitorNameQueryGetsTheHardwareTokenAndItsAnswer)
@@ -77,11 +121,32 @@
 {
     StallBothQueries();
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(QueryMonitorNames(MonitorDevice("MONITOR\\ABC1234\\x\\0001")), "");
+    EXPECT_EQ(QueryMonitorNames(MonitorDevice(kMonitorDeviceId)), "");
     const long long waited = MillisecondsSince(start);
     EXPECT_EQ(m_pStall->asked.load(), 1);
     EXPECT_GE(waited, static_cast<long long>(kWmiQueryTimeoutMs) - 50);
     EXPECT_LT(waited, kWmiQueryTimeoutMs + kSlack);
+    ReleaseAndWaitForTheAbandoned();
+}
+
+TEST_F(WmiWaitTest, AnsweredMonitorNamesOutlastAStalledAdapterMemoryQuery)
+{
+    AnswerMonitorNames();
+    StallAdapterMemory();
+    const Clock::time_point start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(AskTogether());
+    uint32_t bytes = 0;
+    EXPECT_EQ(m_Memory.Take(m_hMonitor, &bytes, QueryAdapterRamWmiUnbounded), E_FAIL);
+    EXPECT_GE(MillisecondsSince(start), static_cast<long long>(kWmiQueryTimeoutMs) - 50);
+    // The deadline has passed, but the names came before it.
+    for (UINT i = 0; i < kMonitors; ++i)
+    {
+        std::string name;
+        EXPECT_TRUE(m_Names.Take(i, name)) << "monitor " << i;
+        EXPECT_EQ(name, kAnsweredName) << "monitor " << i;
+    }
+    EXPECT_LT(MillisecondsSince(start), kWmiQueryTimeoutMs + kSlack);
+    EXPECT_EQ(m_pStall->asked.load(), 1);
     ReleaseAndWaitForTheAbandoned();
 }
 
@@ -103,14 +168,33 @@
     ReleaseAndWaitForTheAbandoned();
 }
 
+TEST_F(WmiWaitTest, StalledMonitorNamesShareOneBoundAndLeaveTheAdapterMemory)
+{
+    StallMonitorNames();
+    AnswerAdapterMemory();
+    const Clock::time_point start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(AskTogether());
+    for (UINT i = 0; i < kMonitors; ++i)
+    {
+        std::string name;
+        EXPECT_FALSE(m_Names.Take(i, name)) << "monitor " << i;
+    }
+    const long long waited = MillisecondsSince(start);
+    EXPECT_GE(waited, static_cast<long long>(kWmiQueryTimeoutMs) - 50);
+    EXPECT_LT(waited, kWmiQueryTimeoutMs + kSlack);
+    EXPECT_EQ(m_pStall->asked.load(), static_cast<int>(kMonitors));
+    // The deadline has passed, but the memory's figure came before it.
+    uint32_t bytes = 0;
+    EXPECT_EQ(m_Memory.Take(m_hMonitor, &bytes, QueryAdapterRamWmiUnbounded), S_OK);
+    EXPECT_EQ(bytes, kAnsweredMemory);
+    ReleaseAndWaitForTheAbandoned();
+}
+
 TEST_F(WmiWaitTest, DialogOpensWhileWmiStalls)
 {
     // What opening the dialog takes on this machine when WMI answers at once.
-    SetMonitorNameQuery([](const std::wstring&) { return std::string("Tarnwick Display"); });
-    SetAdapterRamWmiBody([](HMONITOR, uint32_t* bytes) {
-        *bytes = 256u << 20;
-        return S_OK;
-    });
+    AnswerMonitorNames();
+    AnswerAdapterMemory();
     Clock::time_point start = Clock::now();
     auto dialog = std::make_unique<CSettingsDlg>();
     ASSERT_NE(dialog->Create(nullptr), nullptr);
